The builder has a quiet mode that is meant to print nothing but failures, yet these tests only ever build with messages on. If quiet swallowed a failure message, or skipped work along with the announcement, nothing here would notice. Please cover it. Each failing build we already check should, when quiet, still print its failure text, fail the run and leave the old index alone. A quiet build that succeeds, and a sweep given `--quiet`, should print nothing, report success and still write the right index. The existing checks must stay as strict as they are.

Quiet mode makes two promises that pull in opposite directions: the announcement of a build must vanish, while a failure must still be printed. `run_state` carries a `quiet` member for this, and `fail` is documented as printing whether or not the run is quiet. The failure test leaves `quiet` at its default of false, so it pins down the noisy text and says nothing about either promise. An operator who runs a batch job quietly relies on the failure text most, because it is the only output the job gives.

The failure table is the natural place for the first half. Each case already puts a scratch directory into a state that makes the build fail, and the checks after the build require that an old index still present is unchanged and that no `.tmp` file is left behind. A failed build should leave that state as it was, so a second build in the same directory meets the same obstacle. I can therefore run the quiet build right after the noisy one, with its own stream and its own `run_state`. The existing checks on the index and the temporary files then cover both builds, because they come after the second one.

What stands in the way is the shape of the expected text. For `y` it is one string holding two lines: the Building line and the line that says the control file can't be written. Quiet should drop the first and keep the second, so the table has to tell them apart. I could cut the string at its first newline whenever it starts with Building, but then the test would derive its expectation by a rule of its own, and a reader would have to work out what quiet prints. A separate field for the announcement states it directly. Placed last with a default initializer, it is named only by the `y` case, and the other cases stay as they are.

With the root directory written as R, the expected text for `y` today is "Building Control Files for: 'R/spool/mail/y.txt'" followed by "Can't write control file 'R/spool/mail/control/y.ctl'", each on its own line. The noisy build is still compared with exactly those two lines, since the announcement is joined in front of the message. The quiet build is compared with the second line alone. For "mailbox over 2 GiB" there is no announcement, so both builds have to give "Can't index file 'R/spool/mail/x.txt': over 2 GiB".

The replacement of ROOT by the scratch path is now needed for two texts, so it becomes a small lambda inside the loop. It has to keep going until no ROOT is left, because the joined text for `y` still holds it twice. The comment there stays, reworded to speak of the text and not the message.

Success needs a test of its own, because the table holds only failures. A mailbox of one line, "From a" with CR LF, has 8 bytes and one line, so its record is offset 0, size 7, number 0 and status 0. Checking only for empty output would be too weak, since a quiet build that did nothing would pass. The test therefore reads the index back and compares its records, and it also checks that the run did not fail.

The same test then goes through the command line with `--quiet` before the `-d` argument, because long options come first. An up-to-date index could let the sweep pass the mailbox over and print nothing for the wrong reason. I remove the control file between the two steps, so the sweep has to build it again. The exit status must be `exit_ok`, the stream must still be empty, and the record must be the same as before.

I leave the cause lines alone. They go to the run's error stream, which defaults to `std::cerr`, and these tests compare only what goes to `out`. Nothing in the program has to change, as the expectations follow from the documented meaning of quiet. No noisy check is loosened, because each case still compares the full text it compares today.

@@ -308,6 +308,8 @@
     void (*prepare)(const scratch_dir&);
     const char* name;
     std::string message; // with ROOT for the root directory
+    // What comes out before message unless the run is quiet; ROOT as above.
+    std::string building = {};
 };
 
 TEST(BuildControlFile, FailuresKeepTheOldIndex) {
@@ -336,8 +338,8 @@
              write_file(r / "spool/mail/y.txt", "From a\r\n");
          },
          "y",
-         "Building Control Files for: 'ROOT/spool/mail/y.txt'\n"
-         "Can't write control file 'ROOT/spool/mail/control/y.ctl'\n"},
+         "Can't write control file 'ROOT/spool/mail/control/y.ctl'\n",
+         "Building Control Files for: 'ROOT/spool/mail/y.txt'\n"},
         {"mailbox over 2 GiB",
          [](const scratch_dir& r) {
              // 2147483648 is 2^31, so a mailbox of exactly 2 GiB is already refused. Growing the
@@ -355,12 +357,23 @@
         run_state run(out);
         run.root = root.path;
         build_control_file(run, c.name);
-        std::string want = c.message;
-        // The loop goes on until no ROOT is left, since the message for y holds it twice.
-        for (std::size_t at; (at = want.find("ROOT")) != std::string::npos;)
-            want.replace(at, 4, root.path);
-        EXPECT_EQ(out.str(), want) << c.what;
+        // The loop goes on until no ROOT is left, since the whole text for y holds it twice.
+        auto with_root = [&root](std::string text) {
+            for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
+                text.replace(at, 4, root.path);
+            return text;
+        };
+        EXPECT_EQ(out.str(), with_root(c.building + c.message)) << c.what;
         EXPECT_TRUE(run.failed) << c.what;
+        // The failed build changed nothing, so a quiet one meets the same obstacle. It must print
+        // the failure all the same, and the checks below then hold for both builds.
+        std::ostringstream quiet_out;
+        run_state quiet_run(quiet_out);
+        quiet_run.root = root.path;
+        quiet_run.quiet = true;
+        build_control_file(quiet_run, c.name);
+        EXPECT_EQ(quiet_out.str(), with_root(c.message)) << c.what;
+        EXPECT_TRUE(quiet_run.failed) << c.what;
         // The first case removes the control directory and the old index with it, so there is
         // nothing to compare.
         if (file_exists(root / "spool/mail/control/x.ctl")) {
@@ -372,6 +385,27 @@
                 EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << c.what;
         }
     }
+}
+
+// Quiet leaves out the announcement, not the work: the index is read back each time, as a build
+// that did nothing would print nothing too.
+TEST(BuildControlFile, QuietBuildsPrintNothing) {
+    scratch_dir root;
+    write_file(root / "spool/mail/x.txt", "From a\r\n");
+    std::filesystem::create_directories(root / "spool/mail/control");
+    std::ostringstream out;
+    run_state run(out);
+    run.root = root.path;
+    run.quiet = true;
+    build_control_file(run, "x");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(decode_records(read_file(root / "spool/mail/control/x.ctl")), (recs{{0, 7, 0, 0}}));
+    // Without its index the mailbox has to be built again by the sweep.
+    std::filesystem::remove(root / "spool/mail/control/x.ctl");
+    EXPECT_EQ(mailndx::run({"--quiet", "-d" + root.path}, out), exit_ok);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(decode_records(read_file(root / "spool/mail/control/x.ctl")), (recs{{0, 7, 0, 0}}));
 }
 
 TEST(BuildControlFile, ReplacesTheIndexWhateverItsLetterCase) {
